Files in deeply nested folders cannot be used on Windows. Once the complete path, drive or network share included, reaches 260 characters, reading reports the file as missing and writing fails as if the folder were not there, although both exist. Such paths should be read and written like any other, relative ones included, while shorter paths and device names are treated as they are now. If an open fails because a single folder or file name exceeds 255 characters, reading should report the file as missing, and opening for private writing should give that length as the reason.

NativeFilePath turns the separators around and does nothing else, so the Windows calls receive the path in its ordinary form. In that form the wide-character file functions accept at most MAX_PATH characters, which is 260 with the terminating null, so 259 characters of path. The only exception is a process that has opted in to long paths through its manifest and a system setting. Whether this program does that still has to be checked, but the system setting belongs to the user's machine, so it cannot be relied on in any case.

The failure is quiet on the reading side. CreateFileW answers an overlong path with ERROR_PATH_NOT_FOUND, IsMissingError accepts that code, and ErrorOfOpen returns EFileRead::Missing with an empty reason. A caller that treats a missing settings file as the normal first-run case would probably carry on with defaults while the real file sits on the disk. On the writing side the user gets the system's text for a path that cannot be found, which is just as misleading, because the folder does exist.

Windows offers a form without this limit: a full path that begins with \\?\, or with \\?\UNC\ for a network share. NativeFilePath is the right place to produce it. The append and atomic-write code also passes its paths through this function, including the temporary name and both arguments of MoveFileExW. If OpenForReading and OpenPrivateFileForWriting each adapted their own path, those other two writers would keep the limit.

The long form is taken literally. Windows does not complete a relative path in it, does not resolve "." or "..", and does not convert forward slashes. The prefix therefore cannot simply be put before whatever the caller passed. I complete the path with GetFullPathNameW first and prefix that result, so the file named is the same one that the ordinary form would have named.

The decision has to rest on the completed length and not on the length of the argument. A relative path of 100 characters under a current directory of 200 characters completes to 301 characters with the separator between them, and the ordinary form fails for it. Measuring the argument alone would miss that case. When the completed path has 259 characters or fewer, NativeFilePath returns exactly the string that it returns today, so a short relative path stays relative.

I considered prefixing every path regardless of length, which would save the comparison. It would change the string for every caller, though, and give up the ordinary form where it works perfectly well. Limiting the long form to paths that need it keeps the behaviour of ordinary installations out of the change.

Device names need care, because the \\?\ form bypasses the translation of reserved names. For a path such as a very long folder followed by NUL, GetFullPathNameW gives \\.\NUL, which is only seven characters. NativeFilePath then returns the caller's path without a prefix, and DeviceNameProblem completes it again and reports "a device" as it does now. A path that already begins with \\.\ or \\?\ is returned untouched, since its caller has already chosen the namespace.

DeviceNameProblem contains its own two-step call of GetFullPathNameW, and NativeFilePath now needs the same result. I move the completion into FullPathOf, which starts with a buffer of MAX_PATH characters and enlarges it when Windows reports that more are needed. An empty result still means that the path could not be completed, and DeviceNameProblem still reports no problem in that case. PathFormOf replaces the prefix comparisons and also tells a share from a drive, which the two long prefixes require.

Take a drive path of 280 characters that names an existing file. Under the present lines NativeFilePath returns 280 characters, the open fails with ERROR_PATH_NOT_FOUND, and the reader gets EFileRead::Missing. Under the new lines the completed path is longer than 259, PathFormOf says Drive, and the call receives 284 characters beginning with \\?\C:\, which opens the file. For a share path of 300 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, so the result has 306.

Lifting the path limit exposes a second one, the 255 characters that the usual file systems allow for a single name. Take C: followed by a file name of 300 characters. Today the whole path is too long, so the answer is ERROR_PATH_NOT_FOUND and the file counts as missing. With the long form the path reaches the file system, which probably answers ERROR_INVALID_NAME, and ErrorOfOpen as it stands would turn that into Failed with a text about incorrect syntax.

I want that case to stay Missing, because no file can stand under such a name. IsOverlongNameError therefore accepts ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE, and only when a part of the path really has more than 255 characters. A name that is invalid for another reason, such as one containing a question mark, still reads as Failed with the system's text. One result does change: a name of 256 characters directly under a drive makes a path of 259, which today reaches the file system and probably reads as Failed, and it now reads as Missing like the longer ones.

For writing, a missing file is not a useful answer, so OpenPrivateFileForWriting puts the limit in the reason when the same test holds. The open has already failed by then, so the name length never causes a refusal by itself. If some file system allows longer names, its files open normally. The check of what stands at the path still comes first, so a directory or reparse point is reported as it is now.

Creating the folders is a separate matter. The atomic writer makes its folders before it asks for the temporary name, and I still have to check that this step copes with deep paths. The prefix works on the temporary path and the final path independently, so a rename from a temporary name just over the limit to a target just under it is sound: the first argument has the long form, the second the ordinary one.

A test should build nested folders until a file's full path passes 260 characters, write the file, and read the same bytes back. It should check paths of 259 and 260 characters, a relative path that only becomes long once completed, and a path with ".." inside it. NUL at the end of a long folder path should still be refused as a device on the systems that reserve it there. Finally, a name of 300 characters should read as Missing with an empty reason, while the write gives the reason that mentions 255 characters.

@@ -4,6 +4,8 @@
 #include <QDir>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,14 +26,107 @@
 // A full path beginning like this names an object of the device namespace, not a file.
 const std::wstring kDeviceNamespacePrefix = L"\\\\.\\";
 
+// A path beginning like this is taken literally and may be longer than MAX_PATH; one on a
+// network share has its own prefix in place of the two leading backslashes.
+const std::wstring kExtendedPrefix = L"\\\\?\\";
+const std::wstring kExtendedSharePrefix = L"\\\\?\\UNC\\";
+const std::wstring kSharePrefix = L"\\\\";
+
+// The longest full path the file calls take without the extended prefix; MAX_PATH counts the
+// terminating null.
+constexpr std::size_t kMaxPlainPathChars = MAX_PATH - 1;
+
+// The longest single folder or file name on the usual file systems, whatever the prefix.
+constexpr std::size_t kMaxNameChars = 255;
+
+enum class EPathForm {
+    Device,   // "\\.\..."
+    Extended, // "\\?\...", with or without "UNC\"
+    Share,    // "\\server\share\..."
+    Drive,    // "C:\..."
+    Other,    // relative, or nothing at all
+};
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+EPathForm PathFormOf(const std::wstring& nativePath)
+{
+    // The two namespaces begin like a share, so they are looked for first.
+    if (StartsWith(nativePath, kDeviceNamespacePrefix))
+        return EPathForm::Device;
+    if (StartsWith(nativePath, kExtendedPrefix))
+        return EPathForm::Extended;
+    if (StartsWith(nativePath, kSharePrefix))
+        return EPathForm::Share;
+    if (nativePath.size() >= 3 && nativePath[1] == L':' && nativePath[2] == L'\\')
+        return EPathForm::Drive;
+    return EPathForm::Other;
+}
+
+// The path as Windows completes it: absolute, with "." and ".." resolved. Empty when it cannot
+// be completed.
+std::wstring FullPathOf(const std::wstring& nativePath)
+{
+    std::vector<wchar_t> full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(
+            nativePath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        if (length < full.size())
+            return std::wstring(full.data(), length);
+        // Too small: `length` is the size that is needed.
+        full.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    }
+}
+
+// A full path in the form that is free of the MAX_PATH limit; empty when it has none.
+std::wstring ExtendedPathOf(const std::wstring& fullPath)
+{
+    switch (PathFormOf(fullPath)) {
+    case EPathForm::Share:
+        return kExtendedSharePrefix + fullPath.substr(kSharePrefix.size());
+    case EPathForm::Drive:
+        return kExtendedPrefix + fullPath;
+    case EPathForm::Device:
+    case EPathForm::Extended:
+    case EPathForm::Other:
+        break;
+    }
+    return {};
+}
+
+// Whether an open failed with `error` because one name in the path is too long. The length is
+// looked at only after a failure, so a file system that allows longer names is not held back.
+bool IsOverlongNameError(DWORD error, const std::wstring& nativePath)
+{
+    if (error != ERROR_INVALID_NAME && error != ERROR_FILENAME_EXCED_RANGE)
+        return false;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t separator = nativePath.find(L'\\', begin);
+        const bool bLast = separator == std::wstring::npos;
+        const std::size_t end = bLast ? nativePath.size() : separator;
+        if (end - begin > kMaxNameChars)
+            return true;
+        if (bLast)
+            return false;
+        begin = end + 1;
+    }
+}
+
 bool IsMissingError(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-SReadOpen ErrorOfOpen(DWORD error)
-{
-    if (IsMissingError(error))
+SReadOpen ErrorOfOpen(DWORD error, const std::wstring& nativePath)
+{
+    // No file can stand under a name that is too long, so there is none.
+    if (IsMissingError(error) || IsOverlongNameError(error, nativePath))
         return SReadOpen::Failure(EFileRead::Missing, {});
     return SReadOpen::Failure(EFileRead::Failed, WindowsErrorText(error));
 }
@@ -54,7 +149,7 @@
                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                    nullptr));
     if (!file.IsOpen()) {
-        failure = ErrorOfOpen(::GetLastError());
+        failure = ErrorOfOpen(::GetLastError(), nativePath);
         return INVALID_HANDLE_VALUE;
     }
     const QString kind = HandleKindProblem(file.Get());
@@ -69,7 +164,19 @@
 
 std::wstring NativeFilePath(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring nativePath = QDir::toNativeSeparators(path).toStdWString();
+    const EPathForm form = PathFormOf(nativePath);
+    if (form == EPathForm::Device || form == EPathForm::Extended)
+        return nativePath;
+    // The limit holds for the completed path, so a short relative one can exceed it too. A
+    // reserved device name completes to a short device path and is left as it is, for
+    // DeviceNameProblem to find.
+    const std::wstring fullPath = FullPathOf(nativePath);
+    if (fullPath.size() <= kMaxPlainPathChars)
+        return nativePath;
+    // The extended form is taken literally, which is why it is made from the completed path.
+    const std::wstring extendedPath = ExtendedPathOf(fullPath);
+    return extendedPath.empty() ? nativePath : extendedPath;
 }
 
 QString WindowsErrorText(DWORD error)
@@ -87,20 +194,13 @@
 
 QString DeviceNameProblem(const std::wstring& nativePath)
 {
-    if (nativePath.rfind(kDeviceNamespacePrefix, 0) == 0)
+    if (PathFormOf(nativePath) == EPathForm::Device)
         return QStringLiteral("a device");
     // Windows turns a reserved device name into its device path when it completes a path,
     // whatever folder the name stands in: "C:\logs\NUL" becomes "\\.\NUL".
-    const DWORD needed = ::GetFullPathNameW(nativePath.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return {};
-    std::vector<wchar_t> full(needed + 1, L'\0');
-    const DWORD length =
-        ::GetFullPathNameW(nativePath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size())
-        return {};
-    const std::wstring fullPath(full.data(), length);
-    return fullPath.rfind(kDeviceNamespacePrefix, 0) == 0 ? QStringLiteral("a device") : QString();
+    if (PathFormOf(FullPathOf(nativePath)) == EPathForm::Device)
+        return QStringLiteral("a device");
+    return {};
 }
 
 QString PathKindProblem(const std::wstring& nativePath)
@@ -261,7 +361,11 @@
         kind = PathKindProblem(nativePath);
         if (!kind.isEmpty())
             return SWriteOpen::Refused(kind);
-        result.reason = WindowsErrorText(error);
+        // The system's own words for an overlong name speak of wrong syntax only.
+        result.reason = IsOverlongNameError(error, nativePath)
+                            ? QStringLiteral("a name in the path is longer than %1 characters")
+                                  .arg(kMaxNameChars)
+                            : WindowsErrorText(error);
         return result;
     }
     kind = HandleKindProblem(file.Get());
